Hollow boxes and cones do not always get the walls that their thickness asks for. A box wall thicker than half the width yields a box with thinner walls instead of a failure. A cone that widens upwards has a side wall that thins towards the top, and the cavity breaks through it when the cone is shallow.

Such a cone should keep its wall inside the side face up to the cavity's top. A box or cone whose thickness leaves no usable cavity should fail with "Operation failed". Cones that narrow upwards, and boxes with room inside, must stay as they are.

Both hollow bodies here are built the same way: an outer solid, an inner solid sized from the thickness `t`, and a `Cut` of one from the other. The result is only right if the inner solid really lies inside the outer one with the wall between them. Neither `CreateBox` nor `CreateCone` checks that, and each has inputs for which it is false while the cut still returns something that looks like a shape.

In `CreateBox` the inner room starts at `(t, t, z0)` and has the sizes `w - 2 * t`, `h - 2 * t` and `dz`. As soon as `t` exceeds half of `w`, the first size is negative. `BRepPrimAPI_MakeBox` does not reject a negative size when it is given a corner. It lays the box on the other side of the corner instead, so the sign error disappears before the cut runs.

Take a closed box of 10 by 10 by 10 with `t` 6. All three sizes come out as -2, so the room runs from 6 back to 4 on each axis. The user asks for walls of 6 and receives walls of 4 around a small cavity, with success reported. With the front open and a depth `d` of 10, `t` 12 and a width and height of 100, `dz` is -2 and `z0` is 12. The room then covers 10 to 12, entirely outside the box, so the result is an uncut block whose front is not open at all.

The cone has a subtler error. Its inner cone ends at height `h - t`, but its top radius is `r2 - t`, and `r2` is the outer radius at height `h`. For a cone that narrows upwards the outer face is wider than `r2` at `h - t`, so the cavity stays inside. For a cone that widens upwards the outer face is narrower there, and the wall loses `(r2 - r1) * t / h` at the top of the cavity.

With `r1` 10, `r2` 50, `h` 20 and `t` 2, the outer radius at height 18 is 46, while the present inner cone has radius 48 there. The two side faces meet at height 9, where both radii are 28, and above that the cut removes the side wall completely. A gentler case such as 20, 50, 100 and 2 does not break through, but its wall at height 98 is 1.4 instead of 2.

For the cone I therefore measure the outer radius at the height where the cavity ends, with a small function for the linear interpolation, and take the smaller of that and `r2` before subtracting `t`. In the shallow example the inner top radius becomes 44, and the horizontal wall is 2 at both ends of the cavity, hence at every height between them. I could use the interpolated radius for narrowing cones too, which would make their wall more even, but that would alter shapes that are sound today. The minimum leaves them alone: 50, 20, 100 and 2 still gives inner radii 48 and 18 and height 98.

The clamp at zero stays, because a cone may legitimately end in a point. If a widening cone has a base radius below `t`, the inner base radius is still 0, so the cavity starts as a point at the base and the wall grows to `t` at its top. That is not a uniform wall, but the cavity cannot leave the outer cone, since it is inside at both ends and both sides are straight. I do not want to redesign that case here.

When no cavity is left, there are two sensible answers: return the filled body or refuse. I prefer to refuse. A user who enters a thickness asks for a hollow part, and a solid one reported as success would hide the typing mistake. The kernel should already reject a size of exactly zero, so refusing also makes the boundary case and the larger thickness behave alike. The creation frame turns a null shape with a reason into the usual error, and I keep the reason text "Operation failed", which other creators in the program already use.

The check compares the smallest room size with `CutFuzzyValue` rather than with zero. The cut treats geometry closer than that value as coincident, so a thinner room cannot be cut dependably, and rounding in `d - t - t` can leave a tiny remainder where the exact answer is zero. For the box I check all three sizes. For the cone I check the height and the larger of the two inner radii, because one radius of zero is a valid tip but two mean that there is no room. The outer cone is built first, so a zero height has probably been rejected by the kernel before the division by `h`.

The branches for `t <= 0` are untouched in both methods, so solid boxes, loose faces and the open cone shell do not change. The peer test's box with an open front, sides of 100 and thickness 2 passes the check with a room of 96 by 96 by 98. Callers notice only that over-thick walls now fail where some succeeded, that those failures carry one text, and that hollow widening cones have a slightly narrower cavity.

Tests should pin the closed box of side 10 with thickness 5 and 6, both returning false, and thickness 4, which still succeeds. The open-front box with depth 10 and thickness 12 should fail as well. For the cone, 10, 50, 20 and 2 should produce one connected solid whose volume equals the outer frustum minus a frustum with radii 8 and 44 and height 18. The volume of 50, 20, 100 and 2 should stay as it is, and a thickness equal to the height should be refused.

@@ -2,6 +2,7 @@
 // creation frame (modelling/ShapeCreation.h).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <BRepAlgoAPI_BuilderAlgo.hxx>
@@ -42,7 +43,9 @@
 // in a recipe lambda and hands it to CreateShape together with the scene object; some lambdas
 // leave a failure text in their string argument. Hollow bodies come from Cut, which subtracts an
 // inner body by way of RunBoolean, while a zero thickness or length can select an open shell or a
-// flat face instead. FinishNewShape stands apart and moves a finished CAD shape to the origin.
+// flat face instead. The box and the cone derive their inner body from a wall thickness and ask
+// LeavesRoom before they cut. FinishNewShape stands apart and moves a finished CAD shape to the
+// origin.
 constexpr double CutFuzzyValue = 1e-5;
 constexpr double Pi = 3.141592653589793;
 
@@ -74,6 +77,18 @@
     return RunBoolean(cut, arguments, fuzzyValue);
 }
 
+// True when walls leave a room of these sizes that can be cut out of a body. A size is zero or
+// negative once the walls meet or overlap; one within the fuzzy value of the cut is no room either,
+// since the cut takes its two sides for the same place.
+bool LeavesRoom(std::initializer_list<double> sizes) {
+    return std::min(sizes) > CutFuzzyValue;
+}
+
+// The radius at height z of a cone with base radius r1 at z 0 and top radius r2 at z h.
+double ConeRadiusAt(double r1, double r2, double h, double z) {
+    return r1 + (r2 - r1) * z / h;
+}
+
 // True for a planar face whose normal lies along Z, base faces only when baseOnly is set (the plane's
 // origin at z 0 or below).
 bool IsZPlane(const TopoDS_Face& face, bool baseOnly) {
@@ -125,11 +140,11 @@
 }
 
 // openFaces 1 opens the front, 2 the back, 3 both, and other values neither. A positive t gives
-// walls of that thickness; otherwise the box stays solid, or becomes loose faces once an end is
-// open.
+// walls of that thickness, and the box is refused when they leave no room between them; otherwise
+// the box stays solid, or becomes loose faces once an end is open.
 bool SceneData::CreateBox(int openFaces, double w, double h, double d, double t) {
     return CreateShape(*this,
-                       {"Box", "Box", [=](std::string&) -> TopoDS_Shape {
+                       {"Box", "Box", [=](std::string& reason) -> TopoDS_Shape {
                             TopoDS_Shape outer = BRepPrimAPI_MakeBox(w, h, d).Shape();
                             const bool openFront = openFaces == 1 || openFaces == 3;
                             const bool openBack = openFaces == 2 || openFaces == 3;
@@ -154,8 +169,16 @@
                             // front gives z0 1 and dz 9, so the room runs from 1 to 10; two closed
                             // ends give 1 and 8.
                             const double dz = d - (openFront ? 0 : t) - (openBack ? 0 : t);
-                            TopoDS_Shape inner =
-                                BRepPrimAPI_MakeBox(gp_Pnt(t, t, z0), w - 2 * t, h - 2 * t, dz).Shape();
+                            const double dx = w - 2 * t;
+                            const double dy = h - 2 * t;
+                            // The kernel lays a box with a negative size on the other side of its
+                            // corner. With w 10 and t 6 the room would run from 6 back to 4 and
+                            // leave walls of 4, so such sizes must not reach it.
+                            if (!LeavesRoom({dx, dy, dz})) {
+                                reason = "Operation failed";
+                                return TopoDS_Shape();
+                            }
+                            TopoDS_Shape inner = BRepPrimAPI_MakeBox(gp_Pnt(t, t, z0), dx, dy, dz).Shape();
                             return Cut(outer, inner, CutFuzzyValue);
                         }});
 }
@@ -195,16 +218,28 @@
     // made.
     if (r1 < 0 || r2 < 0 || r1 == r2) return false;
     return CreateShape(
-        *this, {"Cone", "Cone", [=](std::string&) -> TopoDS_Shape {
+        *this, {"Cone", "Cone", [=](std::string& reason) -> TopoDS_Shape {
                     TopoDS_Shape outer = BRepPrimAPI_MakeCone(r1, r2, h).Shape();
                     // Without a wall thickness only the base plane is dropped; the lateral face
                     // stays, and so does the top disk when r2 is positive.
                     if (t <= 0) return ShellWithoutZPlanes(outer, true);
-                    // The inner cone stands on the same base and ends t below the top.
-                    TopoDS_Shape inner =
-                        BRepPrimAPI_MakeCone(std::max(0.0, r1 - t), std::max(0.0, r2 - t), h - t).Shape();
+                    // The inner cone stands on the same base and ends t below the top. A cone that
+                    // widens upwards is narrower than r2 at that height, so its wall is measured
+                    // from the radius there; a narrowing cone is wider there and keeps r2.
+                    const double innerHeight = h - t;
+                    const double outerRadius = std::min(r2, ConeRadiusAt(r1, r2, h, innerHeight));
+                    const double innerBase = std::max(0.0, r1 - t);
+                    const double innerTop = std::max(0.0, outerRadius - t);
+                    // One inner radius may be 0, which makes a tip; two leave no room.
+                    if (!LeavesRoom({std::max(innerBase, innerTop), innerHeight})) {
+                        reason = "Operation failed";
+                        return TopoDS_Shape();
+                    }
+                    TopoDS_Shape inner = BRepPrimAPI_MakeCone(innerBase, innerTop, innerHeight).Shape();
                     // With r1 5, r2 1, h 10 and t 2 the inner cone has radii 3 and 0 and height 8:
-                    // the clamp stops r2 - t at 0 instead of -1, and the cut opens the base.
+                    // the clamp stops r2 - t at 0 instead of -1, and the cut opens the base. With
+                    // r1 10, r2 50, h 20 and t 2 the outer radius at z 18 is 46, so the inner top
+                    // radius is 44; r2 - t would be 48 and break through the lateral face.
                     return Cut(outer, inner, CutFuzzyValue);
                 }});
 }
